The tests for the two bits in register 69 are harder to read and extend than they need to be. The host type and capture mode tests run the same loop, and each row spells out a full eight-byte transfer although only one byte differs. The same read transfer is typed out again wherever a pair is expected. Make a row state just the register value before and after the call, and keep the transfer texts in one place. The same transfers must still be checked exactly, and a failure should say which row it belongs to.

The host type test and the capture mode test have the same body. Each fills an array of `BitCase`, stores `before` in `fpga[69]`, calls one method with `on`, and expects a read event followed by a write event. Apart from the rows, the only difference between the two loops is the method called, `TellFpgaUsbHostType` or `TellFpgaCaptureMode`. A change to how a row is checked therefore has to be made twice.

The rows are also hard to read. The third member of `BitCase` is the whole write transfer as text, for example "40 D1 45 00 F1 00 00 00", and only its fifth byte carries information. The comments above the tests already speak in register values, such as 0xF0 becoming 0xF1. To compare a row with its comment, a reader has to find that byte in a string whose other seven bytes are the same in every row.

The read transfer "C0 D0 45 00 00 00 01 00" is typed four times: once in each loop and twice in the test of the refused read. A slip in one copy would look like a camera fault until somebody compared the strings byte by byte. One named constant, `kModeRead`, removes that risk and says what the bytes mean.

I want a row to be three values: the register before, the flag, and the register value written. `BitCase` keeps its shape, but its last member becomes a `std::uint8_t` called `after`. `ModeWrite` turns that value into the write event, and the fixture gets `ExpectModeWrites`, which takes the method and the rows. Since the fixture uses `BitCase`, the struct has to be declared ahead of it.

For the method I pass a pointer to member, `void (BareCamera::*tell)(bool)`. Both methods are public, non-virtual members of `CCameraBase` that take a `bool` and return nothing, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. A lambda wrapped in `std::function` would also work, but it would add text at each call without adding meaning. A parameterised test is another option. It would change the test names and scatter the six rows of each test over six cases, though, and the comments describe them as a group.

The rows arrive as a `std::initializer_list<BitCase>`, so a test can write them directly in the call. This matters for the refused read, where each method needs a single row and a named array would be clutter. The constants in the rows all fit into `std::uint8_t`, so the braced initialisation involves no narrowing.

The test support has a function, `WireText`, that formats a setup packet, and I could build the expected text with it. I decide against that, because the fake port uses the same function to record the events. A mistake in the formatting, such as swapped bytes, would then appear on both sides and cancel out. `ModeWrite` keeps the fixed bytes as literals and formats only the register value, so the expectation stays independent of the recorder.

Take the row that starts at 0xF0 with the flag on in the host type test. At present it expects the read followed by the literal "40 D1 45 00 F1 00 00 00". In the new form the row is `{0xF0, true, 0xF1}`: `HexByte` gives "F1", and `ModeWrite` puts it between "40 D1 45 00 " and " 00 00 00", which is the same text. The row that starts at 0xFD with the flag off shows why the padding matters. Its `after` is 0x00, and the format `%02X` gives "00" rather than "0", so the result is still "40 D1 45 00 00 00 00 00".

The refused read fits the same helper, with one small difference in its set-up. Today 0xFF is stored once, before the first call. The fake port stores what is written to it, so the second call starts with 0x01 in the register, although the comment speaks of 0xFF. `ExpectModeWrites` stores `before` ahead of each row, so both calls now start from 0xFF. The expected writes stay 0x01 and 0x02, because the refused read never delivers the stored value. The second check becomes a little stricter: a read that wrongly got through would yield 0xFF as the starting value, with every bit set, instead of just bit 0. I adjust the comment to say that the register holds 0xFF before each call.

A shared helper has one cost: a failed expectation reports the line inside `ExpectModeWrites` and not a line of the test. The current loops have a similar weakness, because they do not say which row failed. I therefore append the starting value and the flag to the expectation, so that a failure in the row above ends with "0xF0, on". The test name tells which table is meant, and in the refused-read test the expected write, 0x01 or 0x02, tells the two calls apart.

`HexByte` needs `std::snprintf`, and the new declarations use `std::string`, `std::uint8_t` and `std::initializer_list`. I include the headers for these directly instead of relying on the test support header to bring them in. The buffer of three characters holds two digits and the terminator, which is enough for any `std::uint8_t`.

What has to remain pinned is the exact pair of events for each row: `ElementsAre` with two elements still rejects a missing read, a second write or a different order. All twelve rows of the two tables keep their starting value and flag, and their `after` is the fifth byte of the text that they carry now. The test names stay as they are as well. No camera code is involved, so the tests should pass just as they do with the present tables, and a new row takes nothing more than three short values.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "support/RecordingCamera.h"
 
@@ -14,6 +18,27 @@
 
 using orq::test::BareCamera;
 using testing::ElementsAre;
+
+// The transfer that reads register 69 (0x45).
+constexpr char kModeRead[] = "C0 D0 45 00 00 00 01 00";
+
+// Two uppercase hex digits, as the port's events show a byte.
+std::string HexByte(std::uint8_t value) {
+  char digits[3];
+  std::snprintf(digits, sizeof(digits), "%02X", value);
+  return digits;
+}
+
+// The transfer that writes `value` to register 69. The fixed bytes are spelled out here, so the
+// expectation does not depend on the code that records the events.
+std::string ModeWrite(std::uint8_t value) { return "40 D1 45 00 " + HexByte(value) + " 00 00 00"; }
+
+// One row: the register value before the call, the flag passed, and the value written.
+struct BitCase {
+  std::uint8_t before;
+  bool on;
+  std::uint8_t after;
+};
 
 class HostRegisters : public testing::Test {
  protected:
@@ -23,55 +48,48 @@
     camera.port->TakeEvents();
   }
 
+  // For each row: stores `before` in the register, calls `tell` with the flag, and expects one read
+  // followed by the write of `after`.
+  void ExpectModeWrites(void (BareCamera::*tell)(bool), std::initializer_list<BitCase> cases) {
+    for (const BitCase& c : cases) {
+      camera.port->fpga[69] = c.before;
+      (camera.*tell)(c.on);
+      EXPECT_THAT(camera.port->TakeEvents(), ElementsAre(kModeRead, ModeWrite(c.after)))
+          << "0x" << HexByte(c.before) << (c.on ? ", on" : ", off");
+    }
+  }
+
   BareCamera camera;
-};
-
-// One row: the register value before the call, the flag passed, and the write expected.
-struct BitCase {
-  std::uint8_t before;
-  bool on;
-  const char* write;  ///< the transfer that writes register 69 (0x45)
 };
 
 // On sets bit 0 and keeps every other bit (0xF0 becomes 0xF1). Off keeps bit 1 alone and clears
 // the rest (0xFF becomes 0x02, 0xFD becomes 0x00).
 TEST_F(HostRegisters, TheHostTypeSetsBit0OrKeepsBit1Only) {
-  const BitCase cases[] = {
-      {0x00, true, "40 D1 45 00 01 00 00 00"},  {0x02, true, "40 D1 45 00 03 00 00 00"},
-      {0xF0, true, "40 D1 45 00 F1 00 00 00"},  {0xFF, false, "40 D1 45 00 02 00 00 00"},
-      {0xFD, false, "40 D1 45 00 00 00 00 00"}, {0x02, false, "40 D1 45 00 02 00 00 00"},
-  };
-  for (const BitCase& c : cases) {
-    camera.port->fpga[69] = c.before;
-    camera.TellFpgaUsbHostType(c.on);
-    EXPECT_THAT(camera.port->TakeEvents(), ElementsAre("C0 D0 45 00 00 00 01 00", c.write));
-  }
+  ExpectModeWrites(&BareCamera::TellFpgaUsbHostType, {{0x00, true, 0x01},
+                                                      {0x02, true, 0x03},
+                                                      {0xF0, true, 0xF1},
+                                                      {0xFF, false, 0x02},
+                                                      {0xFD, false, 0x00},
+                                                      {0x02, false, 0x02}});
 }
 
 // The mirror image: on sets bit 1 and keeps the rest (0xF0 becomes 0xF2); off keeps only bit 0
 // (0xFF becomes 0x01).
 TEST_F(HostRegisters, TheCaptureModeSetsBit1OrKeepsBit0Only) {
-  const BitCase cases[] = {
-      {0x00, true, "40 D1 45 00 02 00 00 00"},  {0x01, true, "40 D1 45 00 03 00 00 00"},
-      {0xF0, true, "40 D1 45 00 F2 00 00 00"},  {0xFF, false, "40 D1 45 00 01 00 00 00"},
-      {0xFE, false, "40 D1 45 00 00 00 00 00"}, {0x01, false, "40 D1 45 00 01 00 00 00"},
-  };
-  for (const BitCase& c : cases) {
-    camera.port->fpga[69] = c.before;
-    camera.TellFpgaCaptureMode(c.on);
-    EXPECT_THAT(camera.port->TakeEvents(), ElementsAre("C0 D0 45 00 00 00 01 00", c.write));
-  }
+  ExpectModeWrites(&BareCamera::TellFpgaCaptureMode, {{0x00, true, 0x02},
+                                                      {0x01, true, 0x03},
+                                                      {0xF0, true, 0xF2},
+                                                      {0xFF, false, 0x01},
+                                                      {0xFE, false, 0x00},
+                                                      {0x01, false, 0x01}});
 }
 
-// The register holds 0xFF, but the refused read counts as 0, so only the bit being set is written:
-// 0x01, then 0x02.
+// The register holds 0xFF before each call, but the refused read counts as 0, so only the bit being
+// set is written: 0x01, then 0x02.
 TEST_F(HostRegisters, AnUnreadableModeCountsAsZeroAndIsWritten) {
-  camera.port->fpga[69] = 0xFF;
   camera.port->refusedRequests.insert(0xD0);
-  camera.TellFpgaUsbHostType(true);
-  EXPECT_THAT(camera.port->TakeEvents(), ElementsAre("C0 D0 45 00 00 00 01 00", "40 D1 45 00 01 00 00 00"));
-  camera.TellFpgaCaptureMode(true);
-  EXPECT_THAT(camera.port->TakeEvents(), ElementsAre("C0 D0 45 00 00 00 01 00", "40 D1 45 00 02 00 00 00"));
+  ExpectModeWrites(&BareCamera::TellFpgaUsbHostType, {{0xFF, true, 0x01}});
+  ExpectModeWrites(&BareCamera::TellFpgaCaptureMode, {{0xFF, true, 0x02}});
 }
 
 TEST_F(HostRegisters, TheSensorClockStopsAndStarts) {
